The tests of the inventory panel read it with the fixture's items and again once it is emptied, but do not follow single items. Nothing checks what the reader sees after an item is gained, used in part or used up. Please cover an inventory that changes item by item between openings of the panel, down to the empty line, so that a stale or wrong list is caught.

The inventory panel matters most when the story changes what the reader carries. The tests open it on the fixture's items and after `ClearInventory`, which are the two ends of that range. What is missing is the middle: one item arrives, its quantity is replaced, part of it is taken, or the last piece goes. A panel that kept an old quantity, or still listed an item that is gone, could pass today.

The rules of `Inventory::Set` give the cases. A positive quantity is absolute, 0 removes the item, and a negative quantity takes its size away and removes the item when fewer than 1 would be left. I start from a fresh `Inventory` handed to `SetInventory`, so the expected lines do not depend on what the sheet-book fixture declares. After that, each row of a table makes one call to `Set` and names the full list the panel must show. The rows build on each other, because a sequence on one live inventory is what would expose a leftover from the previous opening.

Two rows show the boundary. With `pane` at 4, `Set("pane", -3)` leaves 1, so the panel must read "corda 3" and "pane 1". Once `corda` is gone and `pane` is at 1, `Set("pane", -2)` leaves fewer than 1, so the item disappears and the panel must show "Il tuo inventario è vuoto". Under the present tests neither call is made, so a mistake in either result would go unnoticed here. The row that sets `pane` from 1 to 4 also separates replacing from adding, since adding would give 5.

Every row needs the same walk: click "Inventario", read the lines, click "Torna alle statistiche". I put it in the `Sheet` fixture as `InventoryLines`, next to `Plays` and `Avatar`, so that the table stays readable. It checks both clicks itself, and passes a null parent to `Labels` when no single panel is open. `Labels` should then give an empty list, which fails the comparison without a crash. I considered calling `Set` while the panel is up, but that would demand a live refresh, which I have no ground to expect. The changes therefore happen on the statistics page, and each opening has to read the current state.

Order needs some care. `Items` is listed in insertion order, but whether replacing an entry keeps its position still has to be checked in the map. I change the quantity of `pane` only while it is the last item, so the expected order is the same either way. I also fetch the inventory through `GetInventory` for every row, so the test does not rely on whether `SetInventory` keeps the very object it is given. The item and quantity go into the failure message, which identifies the row that broke.

@@ -73,6 +73,14 @@
     }
     int Plays(const std::string& action) {
         return int(std::count(p.audio->actions.begin(), p.audio->actions.end(), action));
+    }
+    // From the statistics page: opens the inventory, reads its lines and goes back.
+    std::vector<std::string> InventoryLines() {
+        EXPECT_TRUE(p.Click("Inventario"));
+        auto* inventory = Open<InventoryView>();
+        std::vector<std::string> lines = Labels(inventory ? inventory->Items.Get() : nullptr);
+        EXPECT_TRUE(p.Click("Torna alle statistiche"));
+        return lines;
     }
     // Clicks the footer's avatar, whatever its caption.
     bool Avatar() {
@@ -261,6 +269,30 @@
     EXPECT_EQ(Scroll().CurrentShown(), "Book");
 }
 
+TEST_F(Sheet, TheInventoryFollowsItsItemsFromOneOpeningToTheNext) {
+    // Each case changes one item of what the cases before it left.
+    struct Case {
+        const char* item;
+        int quantity;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"corda", 3, {"corda 3"}},
+        {"pane", 1, {"corda 3", "pane 1"}},
+        // A positive quantity replaces the one held; a negative one is taken from it.
+        {"pane", 4, {"corda 3", "pane 4"}},
+        {"pane", -3, {"corda 3", "pane 1"}},
+        // Gone by a zero, or by taking more than is held.
+        {"corda", 0, {"pane 1"}},
+        {"pane", -2, {"Il tuo inventario è vuoto"}},
+    };
+    p.Game().SetInventory(std::make_shared<Inventory>());
+    ASSERT_TRUE(Avatar());
+    for (const Case& c : cases) {
+        p.Game().GetInventory()->Set(c.item, c.quantity);
+        EXPECT_EQ(InventoryLines(), c.lines) << c.item << " " << c.quantity;
+    }
+}
+
 TEST_F(Sheet, ANewBadgeIsAnnouncedOnceAndListedInTheOrderEarned) {
     ASSERT_TRUE(p.Click("Il lume"));
     auto popups = Popups();
